Several of the file transfer tests can pass without exercising the retry they describe. The start-over cases and the gzip case never check that the broken first attempt left bytes on disk, and the start-over and 416 cases never check that the later request asked for a range. The gzip case also reads the second recorded request without knowing there is one. The error-status case only covers a file that does not exist yet. These tests should fail when their retry is a plain download, and an error status should be shown to leave existing bytes alone.

The start-over cases make one call that must throw `BodyError`, then a second call, and then check that `resumed` is false and that the file equals `content`. Both checks also hold for an ordinary download into an empty file. If the first call leaves nothing on disk, the second has no reason to send a Range, gets the whole body and passes under all three trace names. The cause is that the precondition, a partial file that the client tries to continue, is assumed and never asserted.

Two inputs show the difference. Suppose the failed call leaves 0 bytes: today `resumed` is false, the content matches and the case is green, whereas with the new checks `ASSERT_GT(partial, 0u)` stops it. Suppose instead that it leaves 49800 bytes: the case still passes, but only if the second request carries the Range value `bytes=49800-` and the If-Range value `"v1"`. A client that silently gave up on resuming would send neither header, and the test would now say so.

I also want the number of requests in those cases. The contract of `fetch_to_file` is that a 200 rewrites the file, while a 206 starting at the wrong byte is dropped and the file is fetched again whole. So I expect three requests when `wrong_range_start` is set and two otherwise. The count proves that the misplaced answer really arrived and was refused. It is an `ASSERT_EQ` because the header checks index into the vector right after it. I place it after the content comparison, so a wrong count does not hide whether the file itself is right.

The 416 test has a similar hole. It checks `complete_already`, the status and the file, but not what the client asked for. A 416 only makes sense as the reply to a range starting at the end of the file, so the second and third requests should both carry one. For a `content` of 300000 bytes that is `bytes=300000-`. Today a client that sent no Range but met a 416 would satisfy the checks on `other` just as well. Here I require at least three requests rather than exactly three, because what the client does after a mismatched total is not what this test is about.

The gzip test is the weakest, because its main check is an absence. `EXPECT_FALSE` on the `range` header is trivially true when nothing is on disk. A non-empty file after the `TransferError` makes the missing header meaningful: decoded bytes are there, and the client still chooses not to continue from them. The test also evaluates `server.requests()[1]` with no size check, so if the retry never reached the server it would read past the end of the vector instead of failing cleanly. Asserting the size first fixes that. I keep the retry's result too, so that status 200 and `resumed` being false are stated directly.

The error-status test uses `missing`, whose file does not exist, and checks that none is created. That is only half of leaving the file alone: a 404 that truncated or overwrote an existing file would go unnoticed. `req` already points at `/missing` there and `t` already holds a finished download, so one more call through `t` covers the other half. It must return 404, and the file must still equal `content`.

I considered a fixture helper that runs the broken first attempt and returns the partial size. The callers differ in the exception they expect and in the checks that follow, so it would hide more than it saves. Reading the size with `std::filesystem::file_size` is enough, and if the file is missing altogether the call throws, which the test framework reports as a failure. For the gzip case I assert only that the size is above zero, since the exact number of decoded bytes depends on how the inflater releases its output.

No existing check is dropped or loosened, and the library is untouched. The new expectations follow from the documented resume rules, so I expect them to hold as the client stands. The one I would confirm first by running is the non-empty file in the gzip case, because it relies on decoded bytes being written before the connection breaks.

@@ -98,10 +98,22 @@
         http::Request req;
         req.url = server.url();
         EXPECT_THROW(http::fetch_to_file(session, req, t), http::BodyError);
+        // With nothing on disk the second call would be a plain download, and the case would pass
+        // without an answer that has to be refused.
+        auto partial = std::filesystem::file_size(t.path);
+        ASSERT_GT(partial, 0u);
+        ASSERT_LT(partial, content.size());
         // The second call must rebuild the file from its start instead of appending.
         auto result = http::fetch_to_file(session, req, t);
         EXPECT_FALSE(result.resumed);
         EXPECT_EQ(fs::read_file(t.path), content);
+        auto reqs = server.requests();
+        // A 206 from the wrong byte is dropped and the file asked for once more; a full 200 is
+        // taken as it comes.
+        ASSERT_EQ(reqs.size(), c.second.wrong_range_start ? 3u : 2u);
+        // The second request did ask to resume, so it was the answer that ruled appending out.
+        EXPECT_EQ(reqs[1].header("range"), "bytes=" + std::to_string(partial) + "-");
+        EXPECT_EQ(reqs[1].header("if-range"), "\"v1\"");
     }
 }
 
@@ -127,6 +139,12 @@
     EXPECT_FALSE(other.complete_already);
     EXPECT_EQ(other.head.status, 416);
     EXPECT_EQ(fs::read_file(t.path), content);
+    // Both 416 answers met a request for the bytes after the last one on disk.
+    auto reqs = server.requests();
+    ASSERT_GE(reqs.size(), 3u);
+    const std::string past_the_end = "bytes=" + std::to_string(content.size()) + "-";
+    EXPECT_EQ(reqs[1].header("range"), past_the_end);
+    EXPECT_EQ(reqs[2].header("range"), past_the_end);
 }
 
 TEST_F(FileTransferTest, GzipContentIsDecodedAndNeverResumed) {
@@ -142,11 +160,18 @@
     http::Request req;
     req.url = server.url();
     EXPECT_THROW(http::fetch_to_file(session, req, t), http::TransferError);
-    http::fetch_to_file(session, req, t);
+    // Decoded bytes are on disk, so a retry without a Range is the client's choice and not the
+    // lack of anything to resume.
+    ASSERT_GT(std::filesystem::file_size(t.path), 0u);
+    auto result = http::fetch_to_file(session, req, t);
+    EXPECT_EQ(result.head.status, 200);
+    EXPECT_FALSE(result.resumed);
     EXPECT_EQ(fs::read_file(t.path), content);
     // The coded stream's offsets do not match the decoded bytes on disk, so the retry asks for the
     // whole body with no Range.
-    EXPECT_FALSE(server.requests()[1].has_header("range"));
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_FALSE(reqs[1].has_header("range"));
 }
 
 TEST_F(FileTransferTest, SizeBoundRefusesAnnouncedAndStreamedBodies) {
@@ -189,6 +214,9 @@
     EXPECT_EQ(http::fetch_to_file(session, req, missing).head.status, 404);
     // An error status returns its head without creating the file.
     EXPECT_FALSE(fs::exists(missing.path));
+    // Nor does it touch the bytes that an earlier answer put on disk.
+    EXPECT_EQ(http::fetch_to_file(session, req, t).head.status, 404);
+    EXPECT_EQ(fs::read_file(t.path), content);
 }
 
 TEST(HttpFailureKinds, EachFailureHasTheKindRetryRulesName) {
